A sound can only be loaded by its complete file name today. A definition that asks for "door_opening" fails even though door_opening.wav lies in the sounds directory, although WAV is the only container the game accepts. Let a name without an extension stand for the .wav file of that name when no file of the exact name can be opened. An exact match must still win, and names that carry an extension must load exactly as they do now. When neither file can be opened, the failure should still refer to the name as it was written.

LoadSound takes a slot, calls BuildDataPath with "sounds" and the name it was given, and passes the resulting path to DecodeSound if NameStaysInDataDirectory accepts the name. Nothing between the name and the path looks at the extension. The name therefore has to match the file on disk character for character, and a value coming from the definitions goes straight into LoadSound in the same way.

With the name "door_opening" and only door_opening.wav on disk, the present lines build "gloamwick_data/sounds/door_opening". DecodeSound cannot open that file, so the load ends in -1. With the new lines, the same call first finds that "door_opening" cannot be opened, then that "door_opening.wav" can, and the path becomes "gloamwick_data/sounds/door_opening.wav". The name "door_opening.wav" gives the same path before and after.

The order of the two attempts matters. An extensionless file in the sounds directory loads today if its bytes are a valid WAV, so always appending ".wav" would break a name that works. Trying the exact name first avoids that, and it also settles the case where both "bell" and "bell.wav" exist: "bell" keeps meaning the file called "bell".

The simplest fallback would be to call DecodeSound a second time when the first call fails. I reject that because its 0 covers more than a missing file: it also covers a file that exists but has an unsupported depth or channel count. A second attempt would then hide a real defect in the exact file behind another sound, or follow the first complaint with a misleading file-not-found text. The fallback should depend only on whether the file can be opened, so I probe for that with OpenDataFile and close the handle at once with PlatformCloseFile.

I also keep this out of DecodeSound. That function takes a finished path, and its direct callers pass complete paths to particular files, so it should go on reading exactly the path it is given. The notion of a sound name belongs to LoadSound, so a small static helper that fills in the path just before decoding is enough.

What counts as an extension needs a precise rule. I look at the part after the last '/', and any '.' in it means that the name already has one. So "doors/creak" qualifies for the fallback, while "door_closing.wav" and "creak.v2" do not, and those last two are not even probed. An empty last part, as in "" or "doors/", is excluded as well, because otherwise it would reach for a file called ".wav". A directory named "doors" beside doors.wav is no obstacle: PlatformOpenFile refuses directories, so "doors" falls through to doors.wav.

The check on names leaving the data directory keeps its place. OpenDataFile applies the name check itself before it opens anything, and LoadSound still asks NameStaysInDataDirectory about the name as given before it decodes. Appending ".wav" to a last component that contains no dot cannot create a ".." component, so checking the original name remains sufficient for the extended one. A name like "../door_opening" is refused by both attempts and then by LoadSound, which gives -1.

On failure the path has to stay useful. I build the exact path first and replace it only once the ".wav" file has been opened successfully. If neither file exists, DecodeSound is still called with "gloamwick_data/sounds/door_closing" for the name "door_closing", so the reported path matches what the author typed. If the extended name does not fit in kPathCapacity characters, snprintf's result reveals that and the exact path stands. The one thing still to check is that OpenDataFile logs nothing when a file is missing; its contract mentions only the -1.

RegisterName keeps receiving the name as written, not the extended one. FindByName compares exactly, so whoever loaded "door_opening" can find it again under "door_opening". The consequence is that looking up "door_opening.wav" does not find a sound loaded by its short name, and I put a comment at the registration to make that choice explicit. It also means that the limit of under 40 characters applies to the written name, without the four characters of ".wav".

A test should load "door_opening" with only door_opening.wav present and expect a valid handle, then confirm that FindByName returns that handle for "door_opening". It should also place an invalid extensionless file beside a valid .wav file and expect -1, which pins down that the fallback concerns missing files and not bad ones. Finally, a short name with no file at all should still give -1, with the exact path in the message. The extra cost is one or two brief opens, and only for names without an extension.

@@ -5,8 +5,13 @@
 // order, and the data block grows by exactly each chunk read. More than two channels,
 // and PCM of another depth (24 or 32 bits, float), fail with their own messages;
 // compressed encodings and other containers fail with the system text for invalid data.
+//
+// Names: a sound name without an extension stands for the file of exactly that name or,
+// when that cannot be opened, for "<name>.wav". A file that opens but cannot be decoded
+// is an error; it does not make the loader look further.
 #include "content/sound.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +24,9 @@
 constexpr u32 kErrorInvalidData = 0x8007000Du;
 
 constexpr i64 kSoundChunk = 65536;
+
+constexpr const char* kSoundDirectory = "sounds";
+constexpr const char* kSoundExtension = ".wav";
 
 static i32 ReadSamples(PlatformWavReader* reader, Sound* record) {
     u8 chunk[kSoundChunk];
@@ -80,11 +88,40 @@
     return ok;
 }
 
+// Whether the last component of name holds no '.' at all. An empty component (an empty
+// name, or one ending in '/') does not count: there is nothing to extend.
+static i32 LacksExtension(const char* name) {
+    const char* slash = strrchr(name, '/');
+    const char* last = slash ? slash + 1 : name;
+    return last[0] != '\0' && !strchr(last, '.');
+}
+
+// Whether a file of exactly this name can be opened in the sound directory.
+static i32 SoundFileOpens(const char* name) {
+    char path[kPathCapacity];
+    i32 file = OpenDataFile(kSoundDirectory, name, path);
+    if (file < 0) return 0;
+    PlatformCloseFile(file);
+    return 1;
+}
+
+// Builds the path of the file a sound name stands for (kPathCapacity bytes). When neither
+// the exact name nor the extended one opens, path holds the exact name, so that the
+// failure is reported as the name was written.
+static void BuildSoundPath(char* path, const char* name) {
+    BuildDataPath(path, kSoundDirectory, name);
+    if (!LacksExtension(name) || SoundFileOpens(name)) return;
+    char extended[kPathCapacity];
+    i32 length = snprintf(extended, sizeof(extended), "%s%s", name, kSoundExtension);
+    if (length < 0 || length >= kPathCapacity) return;
+    if (SoundFileOpens(extended)) BuildDataPath(path, kSoundDirectory, extended);
+}
+
 ResourceHandle LoadSound(const char* name) {
     ResourceHandle slot = AllocateSound();
     if (slot < 0) return -1;
     char path[kPathCapacity];
-    BuildDataPath(path, "sounds", name);
+    BuildSoundPath(path, name);
     i32 ok = 0;
     if (NameStaysInDataDirectory(name)) {
         ok = DecodeSound(&Sounds.records[slot], path);
@@ -96,6 +133,8 @@
         ReleaseSound(slot);
         return -1;
     }
+    // Registered as written, without an extension the path may have gained: lookups
+    // compare names exactly and use the name the sound was loaded by.
     if (!RegisterName(kKindSound, name, slot)) {
         free(Sounds.records[slot].data);
         Sounds.records[slot] = {};
